When the window refuses the drag, or gives no answer before any drop, drag_source ends without telling the window that the drag is gone. The window can go on believing something hovers over it, which can spoil later checks. Such a drag should end as the XDND protocol requires.

When an XdndStatus arrives with bit 0 of data32[1] clear, the present code prints "refused" and returns 1. When the deadline passes, it prints "no answer" and returns 1. In neither case does the window hear anything more from the source. XDND expects a source that gives up without dropping to send XdndLeave, because that message is what lets the target clear its drag state. Without it, a window that keeps a highlight or remembers the source has only the disappearance of the source window to go by, and it probably does not watch for that.

I want one small helper, Leave, that both endings call. It sends XdndLeave through the existing Send, with the source window as the first data word and zeros after it. Send already flushes, but the process exits straight afterwards, so I also wait for a reply from the server. X handles one client's requests in order, so the reply shows that the message has been passed on before the program ends. The round trip costs little, and xcb_get_input_focus is a usual harmless request for it. Sending the message inline in both places would repeat this detail.

The deadline also covers the time after the drop. By then the drag is over for the source, and XdndLeave would contradict the XdndDrop already sent. The timeout therefore sends it only while dropped is 0. The refusal branch needs no such test, since it is reached only when !dropped holds. If the connection has failed, the reply is NULL and free accepts that.

Take a status whose data32[1] is 0: today the output is "refused" with exit code 1, and the window gets no further message. With the change, the output and exit code are the same, but XdndLeave reaches the window first. A status of 1 still leads to "accepted" and the drop. A useful test would drag onto a refusing spot, then check that the window shows no hover state and accepts a second drag elsewhere.

@@ -35,6 +35,14 @@
   message.data.data32[4] = d4;
   xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
   xcb_flush(c);
+}
+
+// Ends a drag that was not dropped: the window is told that the drag is gone,
+// so that it does not go on showing it. Waits until the server has handled the
+// message, for the program ends right after.
+static void Leave(xcb_connection_t* c, xcb_window_t target, xcb_window_t source) {
+  Send(c, target, Atom(c, "XdndLeave"), source, 0, 0, 0, 0);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +91,8 @@
   for (;;) {
     const long long left = deadline - NowMs();
     if (left <= 0) {
+      // After the drop there is nothing left to take away from the window.
+      if (!dropped) Leave(c, target, source);
       printf("no answer\n");
       return 1;
     }
@@ -94,6 +104,7 @@
         const xcb_client_message_event_t* message = (xcb_client_message_event_t*)event;
         if (message->type == status && !dropped) {
           if (!(message->data.data32[1] & 1)) {
+            Leave(c, target, source);
             printf("refused\n");
             return 1;
           }
